ParagraphList::reorder trusts the positions it is given: one past the end reads outside the list, and a repeated one silently duplicates a paragraph in the result. Both should be refused with a standard exception, std::out_of_range for the first and std::invalid_argument for the second, whose message names the offending entry. Running out of memory is also handled badly: addTableAtStart can leave a model that claims a table whose cell was never set up, and push_back and insertBeforeFirst can leave stray text in the buffer. When any of these four operations throws, the paragraphs, buffer text and table flag should be as before. Valid calls must give the same results.

The most serious weakness is in reorder. It loops over positions and copies m_spans[position] into a new vector without comparing position with m_spans.size(). An index past the end is undefined behaviour: it reads whatever lies behind the vector as an offset and a length, and the swap then makes that garbage a paragraph. The crash, or the wrong text, would appear later, when something reads the paragraph, far from the sort that supplied the bad index.

A repeated position is quieter but also wrong. The header states that each position may occur at most once, yet the present loop copies the same span twice. For the list ["a", "b"] and the positions {1, 1}, the result today is ["b", "b"], so "a" is lost and nothing reports it. In a dictionary that is a missing entry and a doubled one, which a reader would hardly trace back to this function.

I make both cases throw. reorder returns void and its declaration stays as it is, so a false result is not available. An assert would vanish in a release build, where a large dictionary is most likely to be processed. Skipping the bad entries would hide the loss of a paragraph. With ["a", "b"] and {0, 2}, the new code throws std::out_of_range with the text "ParagraphList::reorder: entry 1 asks for position 2, but the list has 2 paragraphs". With {1, 1} it throws std::invalid_argument, which says that entry 1 asks for position 1, which an earlier entry took.

The checks run inside the loop that builds the new vector, and m_spans is swapped only after the last entry, so a refused call leaves the old order in place. Detecting repeats needs a record of the positions already used. A std::vector<bool> sized to the list costs one bit per paragraph in the usual implementations, which is small next to the spans themselves. A list of positions shorter than the paragraph list stays valid, because reorder is documented as keeping the paragraphs at the given positions. I therefore do not require the two sizes to match.

The second weakness is the order of the assignments in addTableAtStart. It sets hasTable to true first and only then builds ParagraphList{u""}, which has to allocate a span. If that allocation throws, the model says that it has a table while cellParagraphs still holds its previous value, probably no paragraphs at all. The header promises at least one paragraph in the cell. A second attempt does not repair this either, because the function returns false as soon as it sees hasTable. Setting the flag after the cell is assigned is enough: the temporary list is complete before anything in the model changes, and moving it into place does not allocate.

In push_back, the text goes into the buffer before the span goes into m_spans. If growing m_spans throws, the text stays in m_text with no span referring to it. The paragraphs still read correctly, so this is a leftover rather than corruption, but the list is not quite what it was before the call. I catch the failure, cut the buffer back to span.offset and rethrow. Reserving room for one more span beforehand would avoid the catch, but an exact reserve on every call can defeat the vector's geometric growth, which matters for a list that is built one paragraph at a time.

insertBeforeFirst has the same leftover in a longer form, since it appends several lines and then the joined paragraph, and any of those appends may have to reallocate. Here I prefer to do all the allocation first. The spans vector is already reserved to its final size, so it is enough to build joined early and reserve m_text for its present size plus text.size() plus the length of the old first paragraph. That bound is sufficient, because the lines together are never longer than text. After the reserve, no append can fail, and no rollback is needed.

The list ["x"] with the text "a\nb" shows that the bound holds. If the buffer holds just "x", the reserve asks for 1 + 3 + 1 = 5 characters, and the appends of "a" and "bx" bring the buffer to 4. The result is ["a", "bx"], as it is now. The comment about front() needs rewording, because the first call that may move the buffer is now the reserve rather than an append, but joined must still be filled before it.

The exceptions from reorder are new to its callers. The sort fills the positions from the indices of its entries, so in correct operation neither exception should occur. The engine's contract says that nothing throws across it, so the implementation probably already turns exceptions such as std::bad_alloc into a failed result; that still has to be checked for the sort. The messages are in English because they describe a fault in the calling code and are meant for whoever debugs it.

Tests should pin down that reorder on ["a", "b"] throws the right type for {0, 2} and for {1, 1}, and that the list still equals ["a", "b"] afterwards. A shorter list such as {1} should still give ["b"]. The out-of-memory paths need an allocation function that fails on demand. If the test program has none, I would rely on the order of the statements there and keep the ordinary cases of addTableAtStart and insertBeforeFirst covered.

@@ -2,13 +2,27 @@
  * Keeps paragraph texts in one growing buffer with a span per paragraph. split, push_back and
  * insertBeforeFirst add text only at the buffer's end, while eraseFirst and reorder rearrange
  * spans alone, so earlier offsets stay valid. addTableAtStart uses these operations to move an
- * empty first body paragraph into the table's cell.
+ * empty first body paragraph into the table's cell. When push_back, insertBeforeFirst, reorder or
+ * addTableAtStart throws, the paragraphs, the buffer's text and the table flag are as they were
+ * before the call.
  */
 #include "word/result/ResultModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace word {
+
+namespace {
+
+// Says which entry of reorder's positions is wrong and why. Such an entry is a fault of the calling
+// code, so the text is for whoever debugs it, not for the user.
+std::string badPosition(size_t entry, uint32_t position, const std::string& why) {
+    return "ParagraphList::reorder: entry " + std::to_string(entry) + " asks for position " +
+           std::to_string(position) + ", " + why;
+}
+
+}  // namespace
 
 ParagraphList::ParagraphList(std::initializer_list<std::u16string_view> texts) {
     for (std::u16string_view text : texts) push_back(text);
@@ -40,7 +54,16 @@
     return span;
 }
 
-void ParagraphList::push_back(std::u16string_view text) { m_spans.push_back(append(text)); }
+void ParagraphList::push_back(std::u16string_view text) {
+    const Span span = append(text);
+    try {
+        m_spans.push_back(span);
+    } catch (...) {
+        // Without its span the text would stay in the buffer unused.
+        m_text.resize(span.offset);
+        throw;
+    }
+}
 
 void ParagraphList::eraseFirst() {
     // Only the span is dropped; its text stays in the buffer, which keeps the other spans' offsets
@@ -56,21 +79,38 @@
     const ParagraphList lines = split(std::u16string(text));
     std::vector<Span> spans;
     spans.reserve(lines.size() - 1 + m_spans.size());
-    for (size_t i = 0; i + 1 < lines.size(); ++i) spans.push_back(append(lines[i]));
-    // The old first paragraph is copied into joined before append grows the buffer, because
+    // The old first paragraph is copied into joined before reserve grows the buffer, because
     // front() points into m_text and a reallocation would leave it dangling. Example: list ["x"]
     // with text "a\nb" becomes ["a", "bx"].
     std::u16string joined(lines.back());
     joined += front();
+    // The last allocation: the lines are together no longer than text, so the appends below fit
+    // and cannot fail halfway.
+    m_text.reserve(m_text.size() + text.size() + front().size());
+    for (size_t i = 0; i + 1 < lines.size(); ++i) spans.push_back(append(lines[i]));
     spans.push_back(append(joined));
     spans.insert(spans.end(), m_spans.begin() + 1, m_spans.end());
     m_spans.swap(spans);
 }
 
 void ParagraphList::reorder(const std::vector<uint32_t>& positions) {
+    // The new order is taken over only after the last entry was checked, so a bad entry leaves the
+    // list as it was.
+    std::vector<bool> taken(m_spans.size());
     std::vector<Span> spans;
     spans.reserve(positions.size());
-    for (const uint32_t position : positions) spans.push_back(m_spans[position]);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const uint32_t position = positions[i];
+        if (position >= m_spans.size()) {
+            throw std::out_of_range(badPosition(
+                i, position, "but the list has " + std::to_string(m_spans.size()) + " paragraphs"));
+        }
+        if (taken[position]) {
+            throw std::invalid_argument(badPosition(i, position, "which an earlier entry took"));
+        }
+        taken[position] = true;
+        spans.push_back(m_spans[position]);
+    }
     m_spans.swap(spans);
 }
 
@@ -82,8 +122,10 @@
 
 bool addTableAtStart(ResultModel& model) {
     if (model.hasTable) return false;
+    // Making the cell's paragraph allocates and may throw, so the flag is set after it: a failure
+    // must not leave a table whose cell has no paragraph.
+    model.cellParagraphs = ParagraphList{u""};
     model.hasTable = true;
-    model.cellParagraphs = ParagraphList{u""};
     if (!model.paragraphs.empty() && model.paragraphs.front().empty()) {
         model.paragraphs.eraseFirst();
     }
